Scripted input through the virtual gamepad should keep working when the game's window is not focused. Today attaching the pad leaves SDL's default in place, so with a window open but unfocused, SDL drops button presses and stick movements, and a script or test depends on which window is in front. While a virtual pad is attached, its input should be heard regardless of focus; real controllers may be heard too during that time. Once the last pad is detached, the previous behaviour should return. If the environment forces background input off, respect that and log a warning.

The virtual pad exists for scripted input and tests, and attach() currently ends as soon as SDL_JoystickOpen returns a handle. From then on the pad is an ordinary joystick to SDL, so SDL's focus rule applies to it. When the process has a window and none of its windows has the keyboard focus, SDL ignores new button presses and stick movement away from the centre. That is sensible for a controller in someone's hands, but wrong for a script that has no idea which window is in front.

The rule is governed by the hint SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, whose documented default is "0". Nothing in attach() sets it. Another part of the program, probably whatever opens the real controllers, may already do so, and that still has to be checked. The solution should therefore work in both situations: it turns the hint on if it is off, and leaves it alone if it is already on.

An example shows the difference. Suppose the hint is unset, the game's window is behind another one, and a script calls setButton(GamepadButton::A, true). The virtual device records the button as down, but SDL refuses to deliver the press at the next update because there is no focus. With the hint at "1" from the end of attach(), the same call gives a normal press. Likewise setLeftStick(30000, 0) is movement away from the centre, which SDL discards today without focus and delivers once the hint is on.

I considered turning the hint on once and leaving it that way. That would be shorter, but a test that attaches a pad for a moment would then change how real controllers behave for the rest of the process. The pad's presence is the reason for the exception, so the exception should end with the pad. While it lasts, real controllers are heard in the background too, because SDL has one setting for all joysticks and no setting for each device.

Since the setting belongs to the process and pads are objects, two pads may overlap. If each pad restored the hint by itself, detaching the first would silence the second. I therefore keep a counter, padsHoldingBackgroundInput, at file level. The first hold takes it to 1 and sets the hint, and a second takes it to 2 and returns at once. Detaching one pad brings it back to 1 with the hint still on, and only the drop to 0 switches it off.

Each pad must take exactly one hold and give back exactly one. I do not need a new field for that, because joystick_ already carries the information. The hold is taken after the open has succeeded, so a non-null joystick_ means that this pad holds one. The matching release goes into the branch of detach() that runs when joystick_ is set. A repeated attach() returns early and takes no second hold, and a repeated detach() finds joystick_ null and releases nothing.

This placement also settles the failure paths. If attaching or opening fails, detach() runs with a null joystick_, so it does not touch the counter, and the hint has not been changed yet. The branch that removes a device by deviceIndex_ therefore needs no release, which I want to state in its comment because the asymmetry could look like an oversight. The destructor of a pad that was never attached also stays free of SDL calls.

For restoring, I only need to remember whether we changed the hint. holdBackgroundInput() acts only when SDL_GetHintBoolean reads the hint as off, which covers an unset value as well as "0". Writing "0" at the end gives the same behaviour in both cases. Passing a null value to SDL_SetHint to make it unset again looks tidier, but as far as I recall older SDL 2 releases reject it, so I prefer the documented default. The visible trace is that SDL_GetHint may return "0" where it returned null before.

If the hint is already on before the first pad attaches, changedBackgroundHint stays false and the last detach leaves the hint on. One limit remains: if other code sets the hint to "1" while a pad is attached and we had changed it ourselves, the last detach still writes "0". SDL does not record who set a value, and I think such an overlap is unlikely enough to accept.

The environment needs care as well. SDL_SetHint uses normal priority, and SDL refuses it when the variable of the same name is set. If a user sets that variable to "0", I want to respect the choice instead of raising the priority to override it. The pad is still usable with focus, so attach() should still return true. A script that loses presses silently is hard to diagnose, though, so a warning that names the setting is worthwhile. With the variable at "1", the first check already finds the hint on and nothing is logged.

A test can pin most of this down without a window by reading the hint through SDL_GetHintBoolean. It should be off before attach(), on after it, and off again after detach(). With two pads, it should remain on after the first detach and go off after the second. A hint set to "1" beforehand should survive a full attach and detach. The counter is a plain int, which assumes that pads are attached and detached on one thread. That is probably how the script player and the tests use them, and the comment should say so.

@@ -1,4 +1,5 @@
-// A software controller over SDL's virtual joystick.
+// A software controller over SDL's virtual joystick. While one is attached, SDL is asked to deliver
+// joystick input even when no window of the game has the focus, so a script does not depend on it.
 #include "engine/VirtualGamepad.h"
 
 #include <SDL.h>
@@ -26,6 +27,39 @@
 
 SDL_Joystick* handleOf(void* joystick) { return static_cast<SDL_Joystick*>(joystick); }
 
+// With a window open but no keyboard focus, SDL drops button presses and stick movements unless
+// SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS is on. The hint is one setting for the whole process
+// (real controllers included), so the attached pads share it: the first one turns it on, the last
+// one puts it back. Not locked: pads are attached and detached on one thread.
+int padsHoldingBackgroundInput = 0;
+// True only while the hint is on because of holdBackgroundInput().
+bool changedBackgroundHint = false;
+
+// Taken once by each pad that attach() has opened.
+void holdBackgroundInput() {
+    ++padsHoldingBackgroundInput;
+    if (padsHoldingBackgroundInput > 1) return;
+    // Already on by someone else's choice: then it is not ours to turn off later either.
+    if (SDL_GetHintBoolean(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, SDL_FALSE)) return;
+    if (SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1")) {
+        changedBackgroundHint = true;
+    } else {
+        // SDL refuses when the environment sets the hint. That choice stands, and the pad still
+        // works while the game has the focus.
+        log("virtual gamepad: input is dropped while the game has no focus: %s is forced off",
+            SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
+    }
+}
+
+// Gives back one holdBackgroundInput().
+void releaseBackgroundInput() {
+    --padsHoldingBackgroundInput;
+    if (padsHoldingBackgroundInput > 0 || !changedBackgroundHint) return;
+    // The hint was off or unset before; "0" is SDL's default, so it means the same as unset.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
+    changedBackgroundHint = false;
+}
+
 }  // namespace
 
 // Harmless if attach() was never called: with the fields at their defaults, detach() makes no SDL
@@ -33,7 +67,8 @@
 VirtualGamepad::~VirtualGamepad() { detach(); }
 
 // Either ends with an open joystick or undoes its partial work through detach(), so a failed call
-// can be repeated. Calling it while attached changes nothing.
+// can be repeated. Calling it while attached changes nothing. Background input is held only once
+// the joystick is open, so a set joystick_ always stands for exactly one hold.
 bool VirtualGamepad::attach() {
     if (joystick_) return true;
     if (!SDL_WasInit(SDL_INIT_JOYSTICK)) {
@@ -59,11 +94,13 @@
         detach();
         return false;
     }
+    holdBackgroundInput();
     return true;
 }
 
 // Undoes whatever attach() completed, then resets the fields so that a second call does nothing.
-// The subsystem goes last, since the calls before it need it running.
+// The hold on background input goes once the device is unplugged. The subsystem goes last, since the
+// joystick calls before it need it running.
 void VirtualGamepad::detach() {
     if (joystick_) {
         // Read before closing, while the handle is still valid. The id stays with the device,
@@ -78,9 +115,10 @@
                 break;
             }
         }
+        releaseBackgroundInput();
     } else if (deviceIndex_ >= 0) {
         // Only a failed open in attach() leads here, straight after attaching, so the stored index
-        // is still fresh.
+        // is still fresh. Background input is not held yet, so there is no hold to release.
         SDL_JoystickDetachVirtual(deviceIndex_);
     }
     deviceIndex_ = -1;
